Standard controls ignore most keyboard messages that the program sends or posts itself. A sent letter is typed into the Qt widget, but a sent arrow, Home, End, Page Up, Page Down, Insert, Delete or F4 key stops after the control's own handlers. The control characters for copy, paste, cut and undo also do nothing.

Such messages should act on the widget as the real keys do, including Shift, Ctrl and Alt from the key data, so that code can forward keys to a standard control. Typed keys, painted controls, ordinary characters and the keyboard requests for the context menu must behave as they do now.

The default handling of a keyboard message depends on where the message comes from. If a Qt event stands behind it, `TQtMessageOrigin::Of` finds the origin, and `MarkDefault` records that the event may go on to its widget. If the program sent or posted the message, there is no such event, so `DefaultHandler` has to do whatever the platform's own control would do.

For `WM_CHAR` this already happens. When `origin` is null and the handle has `PassMouse` set, the code builds a `QKeyEvent` and passes it to `TControlInput::SendToWidget`. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` the code only tests for Shift+F10, and for `WM_KEYUP` and `WM_SYSKEYUP` it only tests for `VK_APPS`. Every other sent key reaches `break`, and the widget never learns of it.

Take a Left arrow sent as `WM_KEYDOWN` with `KF_SHIFTDOWN` in `LParam`. `KeyDown` runs with `ssShift`, the key is written back to `WParam`, the comparison with `VK_F10` fails, and nothing more happens. In a line edit neither the caret nor the selection moves. With the new code the same message becomes a `KeyPress` of `Qt::Key_Left` with `Qt::ShiftModifier`, which extends the selection by one character, just as the typed key would.

The obvious danger is acting twice on one keystroke. A program that replays a full keystroke sends a key down, then a `WM_CHAR`, then a key up. If I turned every key down into a Qt event, Backspace would delete once for the key and once more for the `'\b'` character, which already maps to `Qt::Key_Backspace`. So I pass on only keys that type no character: the four arrows, Home, End, Page Up, Page Down, Insert, Delete and F4. Letters, Enter, Tab, Escape and Backspace keep acting through their character alone.

F4 belongs in that set because it drops the list of a combo box and types nothing. Alt+Down, which does the same, comes with the Down arrow as long as the modifiers are carried over. I leave the other function keys out, since standard widgets rarely give them a meaning and F10 already has its own treatment here.

I need the Qt key for a virtual key, and the framework already declares the opposite direction in `VirtualKeyFromQt`, which returns 0 when a Qt key has no virtual key. Writing a second table of key pairs would create two mappings that can drift apart. Instead I keep a short list of Qt keys and look for the one whose virtual key matches. The list has eleven entries, so a linear search costs nothing noticeable for a sent key. Key 0 is rejected first, so that an entry without a virtual key could never match it.

The modifiers come from `KeyDataToShiftState(message.LParam)`, the same source that `KeyDown` and `KeyUp` already get their shift state from. Asking Qt for the keys held at the moment would be wrong: the message describes a keystroke of its own, and the user may be holding something unrelated. For the same reason, a `WM_SYSKEYDOWN` without `KF_ALTDOWN` does not get Alt added from its message number.

`KF_REPEAT` needs care. On a key down it means that the key was already down, which is what Qt calls an auto-repeat. On a key up the platform sets that bit as a matter of course, because a key being released was down before. Copying it into a Qt release would mark the release as part of a repeat, and widgets that watch for the real end of a press could ignore it. So I read the bit for a press only, and a sent release is always a final one.

The control characters are the other half of the gap. The platform's edit control copies, pastes, cuts and undoes when it receives the characters 0x03, 0x16, 0x18 and 0x1A. Today 0x16 is not one of the four mapped characters and is below 32, so the widget gets `Qt::Key_unknown` with an empty text and has nothing to act on. With the new code it gets `Qt::Key_V` with `Qt::ControlModifier`, which Qt's editors treat as paste.

That means `QtKeyOfCharacter` has to return modifiers as well as a key, hence a small struct for the pair. The text rule follows from it: printable bytes and the four existing control keys carry their text as before, while a shortcut carries none, so a widget that does not know the shortcut cannot insert a stray control character. A sent `'a'` still arrives as `Qt::Key_unknown` with the text "a", and any other control character still arrives with no text.

Typed keys must not be affected, and the condition for that already exists. The widget that receives a sent keyboard message is chosen once in `DefaultHandler`, only when `origin` is null and `wrapped` is true. A typed Ctrl+V has its own Qt event, which goes on by itself, so nothing is synthesized beside it. A painted control has no `PassMouse` and also gets no event, which is right because it handles keys in its own `KeyDown`.

The context-menu requests keep their priority. Shift+F10 on a key down and the Apps key on a key up still perform `WM_CONTEXTMENU`, and only the other branch passes a key to the widget. Neither branch touches the control afterwards, which matters because a widget reacting to a key can fire events that free it. The handlers also keep their say: a key set to 0 returns before the default handling, and a key changed by a handler acts on the widget as the changed key, because `WParam` is written back first.

Some of this rests on code around the default handler. `SendToWidget` is declared as the way for key events that the framework makes itself to pass its own filters, so the new events should travel exactly as the sent characters do. A key that a widget ignores, such as Up in a line edit, probably goes on to the parent widget, as Qt does with a typed one, and it is worth checking that this causes no second message there.

A test should send Left, with and without `KF_SHIFTDOWN`, to a line edit and check the caret and the selection. It should also send Delete, replay a complete Backspace keystroke and see exactly one character go, and send 0x03 and 0x16 to copy and paste. Beyond that, it should pin down that a key swallowed in `OnKeyDown` leaves the widget alone, that a changed key acts as the new one, and that one typed arrow moves the caret once. A sent key up carrying `KF_REPEAT` should reach the widget as a release that is not an auto-repeat.

@@ -1,7 +1,8 @@
 // The one message path of every control: Perform and WindowProc, the hooks
 // in front of a window procedure, the base window procedures that turn the
 // standard messages into the named handlers, the default handling (a Qt
-// event goes on to its widget, or the platform's default is done), posted
+// event goes on to its widget, a keyboard message the program sent itself
+// becomes a Qt key event for it, or the platform's default is done), posted
 // messages and cancel mode.
 
 #include <QApplication>
@@ -26,21 +27,98 @@
 // The last position set by SetMessagePos, returned as is by GetMessagePos.
 TPoint GMessagePos;
 
+// A Qt key and the modifiers held with it.
+struct TQtKey {
+  int Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// The keys a standard control acts on at the key message itself. They type no character: a key
+// that types one acts by its WM_CHAR, and would act twice if it were listed here too.
+constexpr Qt::Key GActingKeys[] = {
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_Home,
+    Qt::Key_End,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Insert,
+    Qt::Key_Delete,
+    Qt::Key_F4,  // drops the list of a combo box
+};
+
 // The Qt key that stands for a control character typed by a message.
-int QtKeyOfCharacter(char ch) {
-  // Only these four control characters map to a Qt key; every other character gives Key_unknown.
+TQtKey QtKeyOfCharacter(char ch) {
+  // Four control characters are keys of their own, and four are the editing shortcuts; every
+  // other character gives Key_unknown.
   switch (ch) {
     case '\b':
-      return Qt::Key_Backspace;
+      return {Qt::Key_Backspace, Qt::NoModifier};
     case '\r':
-      return Qt::Key_Return;
+      return {Qt::Key_Return, Qt::NoModifier};
     case '\t':
-      return Qt::Key_Tab;
+      return {Qt::Key_Tab, Qt::NoModifier};
     case '\x1b':
-      return Qt::Key_Escape;
+      return {Qt::Key_Escape, Qt::NoModifier};
+    case '\x03':  // copy
+      return {Qt::Key_C, Qt::ControlModifier};
+    case '\x16':  // paste
+      return {Qt::Key_V, Qt::ControlModifier};
+    case '\x18':  // cut
+      return {Qt::Key_X, Qt::ControlModifier};
+    case '\x1a':  // undo
+      return {Qt::Key_Z, Qt::ControlModifier};
     default:
-      return Qt::Key_unknown;
-  }
+      return {};
+  }
+}
+
+// The Qt key of a virtual key among GActingKeys, Key_unknown for any other key.
+int QtKeyOfVirtualKey(TKey key) {
+  // VirtualKeyFromQt answers 0 for a Qt key without a virtual key, so 0 must not be looked up.
+  if (key == 0) return Qt::Key_unknown;
+  for (Qt::Key qtKey : GActingKeys)
+    if (VirtualKeyFromQt(qtKey, Qt::NoModifier) == key) return qtKey;
+  return Qt::Key_unknown;
+}
+
+// The Shift, Ctrl and Alt of a shift state as Qt has them.
+Qt::KeyboardModifiers QtModifiersOf(TShiftState shift) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+  if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+  if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// Gives the widget the press or release that a sent key message stands for; a key that is not
+// among GActingKeys is left to its WM_CHAR.
+void SendKeyToClient(QWidget* client, const TMessage& message) {
+  int key = QtKeyOfVirtualKey(static_cast<TKey>(message.WParam));
+  if (key == Qt::Key_unknown) return;
+  bool down = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
+  // KF_REPEAT tells that the key was down already. That is a repeat on a key down only: a key
+  // that goes up was always down before.
+  bool repeated = down && (message.LParam & KF_REPEAT) != 0;
+  // The modifiers are those of the message, not the ones the user happens to hold now.
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                  QtModifiersOf(KeyDataToShiftState(message.LParam)), QString(), repeated);
+  TControlInput::SendToWidget(client, &event);
+}
+
+// Gives the widget the key press that a sent character stands for.
+void SendCharacterToClient(QWidget* client, char ch) {
+  TQtKey key = QtKeyOfCharacter(ch);
+  // Printable bytes (32 and up) and the control keys carry text. A shortcut carries none, so that
+  // a widget that does not know it types nothing; any other character sends Key_unknown with
+  // empty text.
+  bool controlKey = key.Key != Qt::Key_unknown && !key.Modifiers;
+  QString text = static_cast<unsigned char>(ch) >= 32 || controlKey ? ToQString(std::string(1, ch))
+                                                                    : QString();
+  QKeyEvent event(QEvent::KeyPress, key.Key, key.Modifiers, text);
+  TControlInput::SendToWidget(client, &event);
 }
 
 }  // namespace
@@ -58,7 +136,8 @@
 
 TQtMessageOrigin* TQtMessageOrigin::Of(const TMessage& message) {
   // Matches by address from innermost to outermost, so only the very TMessage object the origin
-  // was built on is found; a copy, or the local message made by Perform, gives nullptr.
+  // was built on is found; a copy, or the local message made by Perform, gives nullptr. The
+  // default handling takes a keyboard message without an origin for one the program sent.
   for (TQtMessageOrigin* o = GOrigin; o; o = o->FOuter)
     if (&o->FMessage == &message) return o;
   return nullptr;
@@ -289,7 +368,7 @@
       else
         KeyUp(key, shift);
       // KeyDown and KeyUp may change the key, and the new value is written back for the default
-      // handling.
+      // handling: a sent key acts on the Qt widget as the key the handler left here.
       message.WParam = key;
       // Key 0 means the key was swallowed, so no default handling runs.
       if (key == 0) return;  // swallowed: nothing goes on
@@ -346,8 +425,13 @@
   TQtMessageOrigin* origin = TQtMessageOrigin::Of(message);
   // The originating Qt event, if any, is marked as having reached default handling.
   if (origin) origin->MarkDefault();
-  // Only a handle with PassMouse set lets WM_CONTEXTMENU and WM_CHAR go on to the Qt widget.
+  // Only a handle with PassMouse set lets WM_CONTEXTMENU and sent keyboard messages go on to the
+  // Qt widget.
   bool wrapped = FHandle && FHandle->PassMouse;
+  // The widget that acts on a keyboard message sent or posted by the program. A typed key has
+  // none here, since its own Qt event goes on; a painted control acts in its handlers.
+  QWidget* keyTarget = nullptr;
+  if (!origin && wrapped) keyTarget = FHandle->Client;
   switch (message.Msg) {
     case WM_CANCELMODE:
       if (MouseCapture()) SetMouseCapture(false);
@@ -384,13 +468,19 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Shift+F10 on key down, like Apps on key up, asks for the menu with (-1,-1).
+      // Shift+F10 on key down, like Apps on key up, asks for the menu with (-1,-1). Any other key
+      // that was sent goes to the Qt widget. The control may be gone after either.
       if (message.WParam == VK_F10 && KeyDataToShiftState(message.LParam).Contains(ssShift))
         Perform(WM_CONTEXTMENU, ControlParam(this), PointParam(-1, -1));
+      else if (keyTarget)
+        SendKeyToClient(keyTarget, message);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (message.WParam == VK_APPS) Perform(WM_CONTEXTMENU, ControlParam(this), PointParam(-1, -1));
+      if (message.WParam == VK_APPS)
+        Perform(WM_CONTEXTMENU, ControlParam(this), PointParam(-1, -1));
+      else if (keyTarget)
+        SendKeyToClient(keyTarget, message);
       break;
     case WM_CONTEXTMENU:
       // A standard control shows its own menu when nobody took the request.
@@ -406,18 +496,9 @@
       }
       break;
     case WM_CHAR:
-      // A character sent or posted, not typed: the Qt widget types it.
-      if (!origin && wrapped && FHandle->Client) {
-        auto ch = static_cast<char>(message.WParam);
-        int key = QtKeyOfCharacter(ch);
-        // Printable bytes (32 and up) and the four mapped control keys carry text; any other
-        // character sends Key_unknown with empty text.
-        QString text = static_cast<unsigned char>(ch) >= 32 || key != Qt::Key_unknown
-                           ? ToQString(std::string(1, ch))
-                           : QString();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        TControlInput::SendToWidget(FHandle->Client, &event);
-      }
+      // A character sent or posted, not typed: the Qt widget types it, or does what the shortcut
+      // it stands for does.
+      if (keyTarget) SendCharacterToClient(keyTarget, static_cast<char>(message.WParam));
       break;
     default:
       break;
